The tests for the coded scale check `GetCoded`, `ValueToCode` and `GetDeCoded`, but none of them looks at `Coding()`, which hands out the same scale as a mean and a width. If it used a different centre or width, or lost its double precision, these tests would still pass, while surfaces coded through it would disagree with the factor's own codes.

Please cover `Coding()` for numeric factors, including points between and beyond the levels. Also cover factors whose scale has no width, non-numeric factors, factors without levels, and factors whose levels have been sorted.

The hand-worked table gives each factor its levels, the expected code of each level, one value with its code and one code with its natural value. The checks on it go through `GetCoded`, `ValueToCode` and `GetDeCoded`. A `Factor` also offers `Coding()`, which returns a `LevelCoding` holding the mean and the width as singles, with a `code` function that works in double precision. Nothing in the table says what that mean and width should be, so a wrong answer from `Coding()` passes unnoticed.

This matters because `Coding()` is a second way to the same numbers. The header says that a surface drawn over the factor's own values, and read back at a point, codes its values through this scale. Whether `GetCoded` and `ValueToCode` are themselves built on `Coding()` is something I would have to check in the implementation. The tests should not depend on that, so they have to ask `Coding()` directly.

The levels 1, 2 and 6 show the gap well. Their mean is 3 and their width is 5, so the value 4 codes to 2 (4 - 3) / 5, which is 0.4. The present lines confirm that for `ValueToCode`. If `Coding()` centred the scale on the midpoint 3.5 instead, its `code(4)` would be 0.2, and the present checks would not notice. With the expected mean and width in the table, the mean check fails at once, and so does the comparison of `code(4)` with 0.4.

I extend the existing table rather than write a parallel one. The mean and width already stand in the comments of the first three rows, so they become fields that the test compares, and the comments keep only what each row is for. The codes already in the table then serve both routes. Each level's value, read with `levelValue`, must code through the scale to the same number that `GetCoded` is expected to give. This ties the two routes to one set of hand-worked answers, which is stronger than comparing one result of the program with another.

The comparisons in the table stay in single precision, since its expected codes are singles. `code` returns a double, so I convert its result to `float` before comparing. That is right for agreement with the factor's own functions, but it says nothing about the double precision that the scale promises. Two separate tests therefore compare doubles.

The first of these uses the levels 0, 1, 3 and 4, with mean 2 and width 4. The expected codes come out exactly: 2.5 gives 0.25, and 7, beyond the highest level, gives 2.5. The value -1 gives -1.5, so a scale that clamped to the range of its levels would fail as well. The second test uses the levels 0 and 1, with mean 0.5 and width 1, and codes 0.1. In double precision the answer is -0.8. If 0.1 were first rounded to a single, the answer would be about -0.79999999702, which a single-precision comparison would accept and `EXPECT_DOUBLE_EQ` does not. I also check that 0.1 and its single-precision neighbour get different codes, so that the purpose of the case is explicit.

The middle of three equally spaced levels is already required to be exactly zero, because the design selection compares it with `==`. I hold the scale to the same exactness for the same two factors. For 10, 20 and 30 the mean is 20, so `code(20.0)` subtracts equal numbers and has no rounding to excuse. An approximate comparison would be needlessly weak there.

The factors without a scale need care, because `Coding()` answers differently from its neighbours. `ValueToCode` gives `MissingValue` for a non-numeric factor, whereas `Coding()` gives a scale of width 0, which codes everything to 0. The non-numeric factor in the edge cases has the names 10 and 20, which do read as numbers. A `Coding()` that forgot the flag would return mean 15 and width 10. I therefore code 20 and not 15: the value 15 would give 0 even on that wrong scale, while 20 would give 1.

For a factor without levels, the smallest and largest level values are documented as 1e9 and -1e9. A careless subtraction would make the width about -2e9. `code` would still return 0, because it divides only when the width is greater than 0. Checking the code alone would thus hide the mistake, so I check the width as well. I do not check the mean in these cases, since the header promises only the width. A default `LevelCoding` also has width 0, and one line confirms that it codes to 0.

Sorting moves levels but does not change their values, so the scale must come out the same before and after `SortNumericLevels`. The sort cases already keep a copy of the factor in `before`, which makes the comparison cheap. The width can be compared exactly, since it comes from the same lowest and highest values. The codes I compare as singles, because a different order of summation could in principle round the mean differently. The empty case has no levels to loop over, and its width check still holds.

All of this rests on functions the headers already declare, so the program itself does not change. The existing expectations keep their values, and the new ones follow from the documented formula 2 (x - mean) / width.

@@ -22,19 +22,20 @@
 TEST(LevelCoding, CodesDecodesAndConvertsOnTheMeanCentredScale) {
     struct Case {
         std::initializer_list<const char*> levels;
+        float mean, width; // of Coding()
         std::vector<float> coded;
         float x, xCode;    // ValueToCode(x) = xCode
         float c, cNatural; // GetDeCoded(c) = cNatural
     };
     const Case cases[] = {
-        // Equal spacing: mean 20, width 20.
-        {{"10", "20", "30"}, {-1.0f, 0.0f, 1.0f}, 15.0f, -0.5f, 0.5f, 25.0f},
-        // Unequal spacing: mean 3, width 5; the scale is centred on the mean.
-        {{"1", "2", "6"}, {-0.8f, -0.4f, 1.2f}, 4.0f, 0.4f, 1.2f, 6.0f},
-        // Two levels, not in order: mean 1.5, width 3.
-        {{"3", "0"}, {1.0f, -1.0f}, 0.75f, -0.5f, -2.0f, -1.5f},
+        // Equal spacing.
+        {{"10", "20", "30"}, 20.0f, 20.0f, {-1.0f, 0.0f, 1.0f}, 15.0f, -0.5f, 0.5f, 25.0f},
+        // Unequal spacing: the scale is centred on the mean.
+        {{"1", "2", "6"}, 3.0f, 5.0f, {-0.8f, -0.4f, 1.2f}, 4.0f, 0.4f, 1.2f, 6.0f},
+        // Two levels, not in order.
+        {{"3", "0"}, 1.5f, 3.0f, {1.0f, -1.0f}, 0.75f, -0.5f, -2.0f, -1.5f},
         // Every level equal: no width, so everything sits at the centre.
-        {{"5", "5"}, {0.0f, 0.0f}, 7.0f, 0.0f, 1.0f, 5.0f},
+        {{"5", "5"}, 5.0f, 0.0f, {0.0f, 0.0f}, 7.0f, 0.0f, 1.0f, 5.0f},
     };
     for (const Case& c : cases) {
         const Factor f = factorOf(c.levels);
@@ -43,6 +44,14 @@
                 << *c.levels.begin() << " level " << i + 1;
         EXPECT_FLOAT_EQ(f.ValueToCode(c.x), c.xCode) << *c.levels.begin();
         EXPECT_FLOAT_EQ(f.GetDeCoded(c.c), c.cNatural) << *c.levels.begin();
+        // The scale taken whole codes the same values alike.
+        const LevelCoding scale = f.Coding();
+        EXPECT_FLOAT_EQ(scale.mean, c.mean) << *c.levels.begin();
+        EXPECT_FLOAT_EQ(scale.width, c.width) << *c.levels.begin();
+        EXPECT_FLOAT_EQ(float(scale.code(c.x)), c.xCode) << *c.levels.begin();
+        for (std::size_t i = 0; i < c.coded.size(); ++i)
+            EXPECT_FLOAT_EQ(float(scale.code(levelValue(f.Levels[i].sName))), c.coded[i])
+                << *c.levels.begin() << " level " << i + 1;
         // Where the scale has a width, decoding undoes coding.
         if (f.GetMaxLevel() > f.GetMinLevel()) {
             EXPECT_FLOAT_EQ(f.GetDeCoded(f.ValueToCode(c.x)), c.x) << *c.levels.begin();
@@ -54,6 +63,9 @@
     // The design selection tests this with ==.
     EXPECT_EQ(factorOf({"10", "20", "30"}).GetCoded(2), 0.0f);
     EXPECT_EQ(factorOf({"-1", "0", "1"}).GetCoded(2), 0.0f);
+    // The scale taken whole is as exact.
+    EXPECT_EQ(factorOf({"10", "20", "30"}).Coding().code(20.0), 0.0);
+    EXPECT_EQ(factorOf({"-1", "0", "1"}).Coding().code(0.0), 0.0);
 }
 
 TEST(LevelCoding, EdgeCases) {
@@ -61,6 +73,9 @@
     EXPECT_EQ(text.GetCoded(1), MissingValue);
     EXPECT_EQ(text.ValueToCode(15.0f), MissingValue);
     EXPECT_EQ(text.GetDeCoded(0.0f), MissingValue);
+    // No scale, although these names read as numbers: 20 would code to 1.
+    EXPECT_EQ(text.Coding().width, 0.0f);
+    EXPECT_EQ(text.Coding().code(20.0), 0.0);
 
     const Factor f = factorOf({"10", "20", "30"});
     EXPECT_EQ(f.GetCoded(0), 0.0f);
@@ -70,6 +85,32 @@
     EXPECT_EQ(none.GetCoded(1), 0.0f);
     EXPECT_EQ(none.ValueToCode(1.0f), MissingValue);
     EXPECT_EQ(none.GetDeCoded(0.0f), MissingValue);
+    EXPECT_EQ(none.Coding().width, 0.0f);
+    EXPECT_EQ(none.Coding().code(1.0), 0.0);
+
+    EXPECT_EQ(LevelCoding{}.code(1.0), 0.0);
+}
+
+TEST(LevelCoding, WholeScaleCodesBetweenAndBeyondTheLevels) {
+    // Mean 2, width 4.
+    const LevelCoding scale = factorOf({"0", "1", "3", "4"}).Coding();
+    struct Point {
+        double x, code;
+    };
+    const Point points[] = {
+        {0.0, -1.0}, {2.0, 0.0}, {2.5, 0.25}, {4.0, 1.0}, // within the levels
+        {-1.0, -1.5}, {7.0, 2.5},                         // outside them
+    };
+    for (const Point& p : points)
+        EXPECT_DOUBLE_EQ(scale.code(p.x), p.code) << "x " << p.x;
+}
+
+TEST(LevelCoding, WholeScaleKeepsDoublePrecision) {
+    // Mean 0.5, width 1. Rounded to a single first, 0.1 would code to
+    // about -0.79999999702.
+    const LevelCoding scale = factorOf({"0", "1"}).Coding();
+    EXPECT_DOUBLE_EQ(scale.code(0.1), -0.8);
+    EXPECT_NE(scale.code(0.1), scale.code(double(0.1f)));
 }
 
 TEST(LevelCoding, SortNumericLevelsMovesEachLevelAsAWhole) {
@@ -93,6 +134,14 @@
         const Factor before = f;
         f.SortNumericLevels();
         ASSERT_EQ(f.levelCount(), int(c.sorted.size()));
+        // The order of the levels has no say in the scale.
+        const LevelCoding scale = f.Coding();
+        const LevelCoding scaleBefore = before.Coding();
+        EXPECT_EQ(scale.width, scaleBefore.width);
+        for (const Level& l : f.Levels) {
+            const double x = levelValue(l.sName);
+            EXPECT_FLOAT_EQ(float(scale.code(x)), float(scaleBefore.code(x))) << "x " << x;
+        }
         for (std::size_t i = 0; i < c.sorted.size(); ++i) {
             const Level& l = f.Levels[i];
             EXPECT_EQ(l.sName, QString::fromLatin1(c.sorted[i]));
